The scenario check's own test calls Check with a single setting after each damage: no copy in flight and every original gone from the inbox. A Check that ignored its in_flight argument, or treated the three Moved values alike, would still pass, and no damage there expects a kNotMoved finding. Extend the test so that duplicated copies and messages still in the inbox are reported when the caller's setting forbids them and are not reported as such when it permits them. Lost, changed and damaged messages must still be reported when no original need have left.

The test alters a finished relay folder by hand and asks Check whether it notices. Both Check calls in the loop, the one before the damage and the one after it, pass an in_flight of 0 and Moved::kAll. That is the strictest setting a caller can choose, so the test shows that Check can complain. It does not show that Check complains at the right threshold.

The header gives those two arguments a precise meaning. in_flight is the number of copies beyond one per message that may be present: 1 after a crash and 0 otherwise. Moved says which originals must have left the inbox: kAny requires none, kUnlessCopied requires every one except those with a copy, and kAll requires every one. A harness that interrupts the relay probably depends on the lenient settings, and those are the ones this test never uses.

Two kinds of mistake could therefore go unnoticed. If Check ignored in_flight and always used 0, the row for a copy made twice would still find kDuplicated. If Check skipped some comparison whenever Moved was kAny, every present row would still pass, because none of them asks with kAny. In addition, Finding::kNotMoved is declared for an original that is still in the inbox after a successful run, and no row expects it.

I want each row to be judged by two calls on the same altered folder. The first uses a setting that must report the damage. The second uses a more lenient setting. If that setting covers the damage, the expected kind must be absent; otherwise it must still be present. Keeping the folder identical between the calls means that only the arguments can explain a different answer.

The alternative is a second test with its own table for the tolerated states. It would need the same prepared scenario, the same reference run and the same copying of the finished folder, so I would either duplicate that set-up or move it into a fixture. The existing table already pairs a description, a kind and an action. Adding two fields with default values to Damage is smaller, and the relay still runs once for the whole table.

The defaults matter for the rows that I leave alone. ReportedAt defaults to 0 and Moved::kAll, which is the present setting, so every existing expectation stays as strict as it is. CoveredBy defaults to std::nullopt, which means that no setting excuses the damage. For such a row the second call uses 0 with Moved::kAny and must find the same kind again. This follows from the header's definitions: kLost, kChanged and kDamagedCopy do not mention which originals should have left. I keep in_flight at 0 there, because whether a crash allowance may excuse a broken copy is a different question.

Duplicated copies are the clearest example. With one extra file, 98.msg, one message has two copies. Today this is checked only with in_flight 0, where kDuplicated is expected. In the new table the same state must report kDuplicated with 0 and must not report it with 1. A second row adds both 97.msg and 98.msg, which gives three copies of one message. That must be reported with in_flight 1 and not with 2. A Check that treated any nonzero in_flight as unlimited would fail on this row.

Both extra files in that row are copies of the same message on purpose. If they belonged to two different messages, the expected result would depend on whether the allowance is counted per message or over the whole folder, and I do not want the test to settle that by accident. With a single message the excess is two under either way of counting. MsgFiles orders by number, so front() is still the first stored copy after 97.msg has been created.

For kNotMoved I need originals that are back in the inbox, and the finished folder no longer holds them there. I therefore copy the inbox into a separate TempDir after Prepare and before RunReference. The helper put_back then copies those files into the damaged folder's inbox. It skips files that already exist, so the protected messages stay exactly as the run left them. The std::filesystem rules contain a trap here: fs::copy does nothing with a directory when it is given an option such as skip_existing without recursive, so both flags are required.

Putting the moved messages back while their copies stay in the destinations is what a failed kill leaves behind. Moved::kAll must then report kNotMoved, and Moved::kUnlessCopied must not. The next row also removes the first copy from dest_b. That one message is now in the inbox without a copy, so kUnlessCopied must report it, while kAny must not. Together the two rows separate all three Moved values, and a Check that merged any neighbouring pair would fail one of them.

For the lenient call I assert only that the expected kind is absent, not that the findings are empty. The header defines each kind separately, and the purpose of a row is to show where the threshold for its own kind lies. The existing comment about a copy cut short already accepts that other kinds may appear beside the expected one, and the same reasoning holds here. The call before the damage still requires an empty result, so an intact folder cannot start to produce findings unnoticed.

The loop now searches the findings for a kind twice, so I move the std::any_of expression into a small function named Reports. The failure message of the second expectation prints in_flight and the numeric value of Moved, because the damage's description alone no longer tells the reader which call went wrong. CoveredBy needs the optional header. The comment in the duplicate row that says Check is called with in_flight 0 becomes incomplete, so it has to describe both settings. The comment at the top of the file should mention the allowances too.

The new expectations rest on the contract in the header, not on how Check is implemented. The numbers 97 and 98 are safe because the scenario has only ten messages. One assumption remains, namely that the relay leaves the protected files under the names they had before the run. It probably does, and if it did not, skip_existing would pass over some moved messages but would still put others back. The kNotMoved expectation of the first such row would hold in that case as well. The cost is one more Check per row, the three new rows themselves, one small copy of the inbox before the run and another in each of the two kNotMoved rows.

@@ -1,13 +1,15 @@
 // The harnesses' check itself: each kind of damage done by hand to what an
 // uninterrupted run left must be reported, so a change that blinds the
-// check cannot pass unnoticed. Done on *.MSG areas, whose files are
-// simple to damage precisely.
+// check cannot pass unnoticed. What a caller of the check allows must not
+// be reported, and anything beyond it must. Done on *.MSG areas, whose
+// files are simple to damage precisely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/reliability/scenario.h"
@@ -55,14 +57,36 @@
   WriteBytes(path, bytes);
 }
 
+bool Reports(const Findings& findings, Finding kind) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [&](const FindingReport& f) { return f.Kind == kind; });
+}
+
+// The two arguments by which a caller of Check says what it allows.
+struct Allowance {
+  int InFlight;
+  Moved Required;
+};
+
 struct Damage {
   const char* What;
   Finding Expected;
   std::function<void(const std::string& dest, const std::string& inbox)> Do;
+  // Check must report the damage when called with this.
+  Allowance ReportedAt = {0, Moved::kAll};
+  // The more lenient call that must not report it; without one, no choice of Moved excuses the
+  // damage.
+  std::optional<Allowance> CoveredBy = std::nullopt;
 };
 
 TEST(ScenarioCheck, ReportsEachKindOfDamage) {
   if (!FormatBuilt('M')) GTEST_SKIP() << "format M is not in this build";
+  TempDir before;  // the inbox's files as they were before the run
+  const auto put_back = [&before](const std::string& inbox) {
+    // The protected messages are still in the inbox and stay as the run left them. Without
+    // recursive, fs::copy ignores a directory as soon as another option is given.
+    fs::copy(before.path(), inbox, fs::copy_options::recursive | fs::copy_options::skip_existing);
+  };
   const Damage damages[] = {
       {"a copy removed", Finding::kLost, [](const std::string& dest, const std::string&) {
          fs::remove(MsgFiles(dest).front());
@@ -82,9 +106,14 @@
          WriteBytes(dest + "/99.msg", {});
        }},
       {"a copy made twice", Finding::kDuplicated, [](const std::string& dest, const std::string&) {
-         // Check is called with in_flight 0, so a single extra copy is enough.
+         // A single extra copy is too many for in_flight 0 and just what in_flight 1 allows.
          fs::copy_file(MsgFiles(dest).front(), dest + "/98.msg");
-       }},
+       }, {0, Moved::kAll}, Allowance{1, Moved::kAll}},
+      {"a copy made three times", Finding::kDuplicated, [](const std::string& dest, const std::string&) {
+         // Both extra copies are of one message, so they exceed in_flight 1 however it is counted.
+         fs::copy_file(MsgFiles(dest).front(), dest + "/97.msg");
+         fs::copy_file(MsgFiles(dest).front(), dest + "/98.msg");
+       }, {1, Moved::kAll}, Allowance{2, Moved::kAll}},
       {"a message that stayed changed", Finding::kChanged, [](const std::string&, const std::string& inbox) {
          // After the run only protected messages remain in the inbox. The offset lies in the
          // header, so the MSGID in the text still finds the original and the comparison of fields
@@ -95,12 +124,25 @@
          // A protected message has no copy in a destination, so removing it leaves none.
          fs::remove(MsgFiles(inbox).front());
        }},
+      {"moved messages still in the inbox", Finding::kNotMoved,
+       [&put_back](const std::string&, const std::string& inbox) {
+         // Their copies are in the destinations, as after a kill that failed.
+         put_back(inbox);
+       }, {0, Moved::kAll}, Allowance{0, Moved::kUnlessCopied}},
+      {"a message still in the inbox without a copy", Finding::kNotMoved,
+       [&put_back](const std::string& dest, const std::string& inbox) {
+         // The original is there, so the message is not lost, but no copy excuses its place.
+         put_back(inbox);
+         fs::remove(MsgFiles(dest).front());
+       }, {0, Moved::kUnlessCopied}, Allowance{0, Moved::kAny}},
   };
   // Ten messages leave two in the inbox and send four to the catch-all dest_b, so each damage has
   // a file to work on.
   Scenario scenario({'M', 'M'}, 10, 7);
   TempDir reference;
   scenario.Prepare(reference.path());
+  // Taken now, because the run removes the moved messages from the inbox.
+  fs::copy(Only(reference.path(), "inbox"), before.path(), fs::copy_options::recursive);
   // Later checks compare with this run, so it must have no findings of its own.
   ASSERT_TRUE(scenario.RunReference(reference.path()).empty());
   for (const Damage& damage : damages) {
@@ -113,12 +155,19 @@
     // from the damage.
     ASSERT_TRUE(scenario.Check(dir.path(), 0, Moved::kAll).empty());
     damage.Do(Only(dir.path(), "dest_b"), Only(dir.path(), "inbox"));
-    const Findings findings = scenario.Check(dir.path(), 0, Moved::kAll);
+    const Findings findings =
+        scenario.Check(dir.path(), damage.ReportedAt.InFlight, damage.ReportedAt.Required);
     // Other kinds may appear beside the expected one: a copy cut short no longer counts as intact,
     // so its message is reported as lost as well.
-    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
-                            [&](const FindingReport& f) { return f.Kind == damage.Expected; }))
+    EXPECT_TRUE(Reports(findings, damage.Expected))
         << "expected " << FindingName(damage.Expected) << ", got:\n" << findings;
+    // The same folder under a more lenient call: only damage that the call covers may go
+    // unreported.
+    const Allowance wider = damage.CoveredBy.value_or(Allowance{0, Moved::kAny});
+    const Findings remaining = scenario.Check(dir.path(), wider.InFlight, wider.Required);
+    EXPECT_EQ(Reports(remaining, damage.Expected), !damage.CoveredBy.has_value())
+        << FindingName(damage.Expected) << " with in_flight " << wider.InFlight << " and Moved "
+        << static_cast<int>(wider.Required) << ", got:\n" << remaining;
   }
 }
 
